A furnace that is steady, or drifts too slowly to exceed the allowed spread, can get "Стабилизация: оценка невозможна", as if the forecast had failed. It should get a time estimate instead. Drifts that break the allowed spread must still be reported as impossible to estimate.

ForecastStabilization sets the kind to Unfit and returns as soon as best.tau lies at the top of the τ grid, in the same condition that catches a fit with no finite sse. A linear drift always ends up there, because the largest τ follows a straight line best, and noise around a constant level can end up there by chance. The size of the drift is not considered, so a harmless 0.01 °C/min is refused just like a harmful one.

The code already has the quantity that separates the two cases. xs is the moment when the fitted spread over the kept history falls to the allowed value, so xs at or before now means that the drift is already small enough. I therefore keep only the finite sse check in the early return and decide about the slowest τ once xs is known. Raising kTauMax would not help, since a straight line would simply move to the new limit.

The fit covers only the recent part of the history, so an older transient could hide behind a calm ending. For the slowest τ I also require the measured spread of the whole history to be within DriftMonitor::kAllowedSpread; otherwise the result stays Unfit. An exactly zero best.b leaves xs at minus infinity, which passes the fitted check correctly. I include algorithm for std::minmax_element; std::max in this function needs that header too.

Take 15 minutes of regular samples drifting at 0.01 °C/min. Today the result is Unfit. With the new condition the fitted spread is about 0.32 °C and the measured one is 0.15 °C, so judged determines at and the forecast is 15 minutes. At 0.1 °C/min the fitted spread is about 3.2 °C, xs lies after now, and the result remains Unfit. Tests should pin both drifts, plus a slow drift preceded by a jump of several degrees more than ten minutes earlier, which must also stay Unfit.

@@ -1,5 +1,6 @@
 #include "metrology/StabilityForecast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -81,7 +82,7 @@
             best = f;
     }
     out.kind = StabilityForecast::Kind::Unfit;
-    if (!std::isfinite(best.sse) || best.tau * kTauStep > kTauMax)
+    if (!std::isfinite(best.sse))
         return out;
     const double rms = std::sqrt(best.sse / double(points.size()));
     const double allowed = DriftMonitor::kAllowedSpread - kNoiseSpan * rms;
@@ -96,6 +97,16 @@
     if (std::fabs(best.b) > 0)
         xs = best.tau *
              (std::log(std::fabs(best.b)) + std::log(std::expm1(w / best.tau)) - std::log(allowed));
+    // At the slowest τ the history is a steady drift, whose end cannot be forecast. It does not
+    // matter while the spread is allowed already, both as fitted and as measured: the fit does
+    // not see a transient older than its samples.
+    if (best.tau * kTauStep > kTauMax) {
+        const auto [low, high] = std::minmax_element(
+            history.begin(), history.end(),
+            [](const DriftSample &l, const DriftSample &r) { return l.t < r.t; });
+        if (xs > now || high->t - low->t > DriftMonitor::kAllowedSpread)
+            return out;
+    }
     const double historyStart = first.msecsTo(history.front().time) / 1000.0;
     const double judged = historyStart + double(DriftMonitor::kSpanSeconds);
     const double at = std::max(xs, judged);
